When a report multiplies an amount by a factor with more than eight decimals, `SomaExata` rounds the factor before multiplying. The error therefore grows with the amount: 3,000,000.00 times 0.3333333333333333 totals 999999.99, although the product is 1000000.00 to the cent. Stored quantities are floating point, so long factors can occur. We want products with such factors kept to the full precision of the running total, so that large amounts do not lose cents. Totals from factors of up to eight decimals, factors with a negative scale and plain amounts must stay as they are.

`SomaExata` keeps its total as a 128-bit integer with `Casas` decimals, which is 12. An amount brings four of those decimals through `bruto()`, so eight remain for the factor. When `fator.casas` is above that limit, the present `soma(Dinheiro, const Decimal &)` calls `arredondado` on the factor and multiplies only afterwards. The information is thus lost in the operand, before the amount has had any effect on the product.

The order matters because the amount magnifies the error. Rounding a factor to eight decimals can move it by up to half of 10^-8, and multiplying then scales that error by the amount. For an amount in the millions, the difference reaches whole cents. The class is meant to round once, when `centavos` is read, and for long factors an earlier rounding can change that result.

Take 3,000,000.00 times 0.3333333333333333. The amount has `bruto` 30000000000, and the factor has mantissa 3333333333333333 with 16 decimals. Today the factor becomes 33333333 with eight decimals, the term is 999999990000000000, and the cents come out as 999999.99. If I multiply first, the product carries 20 decimals. Dividing it by 10^8 gives 999999999999999900 at 12 decimals, which is 999999.9999999999 and rounds to 1000000.00.

A tiny factor shows the same fault more bluntly. With 5,000,000.00 times 0.000000004, the present code rounds the factor to zero and adds nothing. Multiplying first gives 200000000000 with 13 decimals, then 20000000000 with 12, which is 0.02. The notes report adds amount by quantity this way and reads the sum with `centavos`. Quantities stored as floating point become a `Decimal` through their shortest decimal form, so a long factor is probably rare but perfectly legitimate.

I therefore form the product before any rounding. The product of two signed 64-bit integers always fits in `__int128`, so that step is exact whatever number of decimals the factor has. Only then is the product brought to the scale of `m_total`. If decimals have to be dropped, the error per term is at most half a unit of the twelfth decimal, however large the amount is. Raising `Casas` would be the other route, but it lives in the header, would still leave some limit on the factor, and would use up headroom in the 128-bit total.

The scale conversion goes into one local function, `ajustaCasas`, which takes the current and the wanted number of decimals. It multiplies when decimals are missing and divides when there are too many. This also covers a negative `casas` without a branch of its own. For 2.50 times mantissa 5 with `casas` -2, the product 125000 carries two decimals and is multiplied by 10^10. That gives the same 1250000000000000 as today's two separate multiplications, or 1250.00.

The division needs some care, because `divideArredondando` returns a `qint64`. At 12 decimals, 64 bits hold only a little over nine million reais, so passing the whole term to it could truncate the result. I take the quotient in 128 bits and give only the remainder to `divideArredondando`, which can then return just -1, 0 or 1. That reuses the project's rounding instead of writing a second one. It is right for half away from zero, since that mode does not look at whether the quotient is even. The remainder has the sign of the product, so negative amounts round symmetrically.

Very small factors need a bound. A floating value such as 1e-300 can produce a scale in the hundreds, and `potencia10` cannot represent powers above 10^38. When more than 38 decimals have to go, the divisor would be at least 10^39, and no `__int128` reaches half of that, so the term is exactly zero after rounding. Returning zero there is the correct result and not an approximation. At exactly 38 the power still fits, and the ordinary division applies.

A zero product also returns early. A zero amount with a strongly negative factor scale is harmless today unless the negative scale alone exceeds what `potencia10` can hold, because the two powers are computed separately. Combining them into one exponent would pass that limit sooner, and the early return avoids the question altogether. I am not extending the range for huge non-zero products that are scaled up. Those depend on the capacity of the 128-bit total, as they do now.

The overload for a plain amount uses the same conversion, from four decimals to `Casas`, so the four is named once as `CasasBruto` instead of being repeated in bare arithmetic. Its result is still `bruto` times 10^8. `centavos` keeps its code, its rounding mode parameter and its single rounding to the cent. The description at the top has to change too, because it says the products are summed exactly without mentioning long factors.

Tests should pin down the two long-factor examples, each with a negative amount as well, reading the cents half away from zero. They should also check that a factor of exactly eight decimals, one with a negative scale and a plain amount keep their current totals. A factor with more than 46 decimals should add nothing, since four plus 46 minus 12 is 38, the last scale at which a division still takes place. The only difference a caller can notice is in totals that include factors of more than eight decimals, where the cents may now differ from those printed before.

@@ -1,8 +1,9 @@
 /*
  * Formats report texts: dates, amounts, the period subtitle and the PDF file name. It turns a
  * report's row status into a refusal and checks where a PDF may be written. It also sums
- * amount-by-factor products exactly in a 128-bit integer scaled to Casas decimals, rounding once
- * when the cents are read.
+ * amount-by-factor products in a 128-bit integer scaled to Casas decimals, rounding to the cent
+ * once, when the cents are read. The products are exact for factors of up to eight decimals; with
+ * a longer factor it is the product, never the factor, that is rounded to Casas decimals.
  */
 #include "reports/Relatorio.h"
 
@@ -65,32 +66,49 @@
 }
 
 namespace {
+// The decimals that Dinheiro::bruto() carries: ten-thousandths of a real.
+constexpr int CasasBruto = 4;
+// The largest power of ten that fits in __int128.
+constexpr int MaximoExpoente = 38;
+
+// 10^expoente, for an expoente from 0 to MaximoExpoente.
 __int128 potencia10(int expoente) {
   __int128 p = 1;
   for (int i = 0; i < expoente; ++i)
     p *= 10;
   return p;
 }
+
+// Takes an integer that carries `casasAtuais` decimals to `casasNovas` decimals. Missing decimals
+// are filled exactly; decimals in excess are rounded half away from zero.
+__int128 ajustaCasas(__int128 valor, int casasAtuais, int casasNovas) {
+  // Zero is the same at any scale, even one whose power of ten would not fit.
+  if (valor == 0)
+    return 0;
+  const int excesso = casasAtuais - casasNovas;
+  if (excesso <= 0)
+    return valor * potencia10(-excesso);
+  // No __int128 reaches half of 10^39, so from there on everything rounds to zero.
+  if (excesso > MaximoExpoente)
+    return 0;
+  const __int128 divisor = potencia10(excesso);
+  // The quotient may not fit in the 64 bits that divideArredondando returns, so only the remainder
+  // goes through it and comes back as -1, 0 or 1. Half away from zero allows this because it does
+  // not depend on the quotient being even.
+  return valor / divisor + divideArredondando(valor % divisor, divisor, Arredondamento::MeioAfastandoDoZero);
+}
 } // namespace
 
 void SomaExata::soma(Dinheiro valor, const Decimal &fator) {
-  // The factor keeps at most Casas - 4 decimals, 8, because soma(valor) treats bruto as carrying
-  // 4. A factor with more decimals is rounded half away from zero.
-  constexpr int maximoFator = Casas - 4;
-  const Decimal f =
-      fator.casas > maximoFator ? fator.arredondado(maximoFator, Arredondamento::MeioAfastandoDoZero) : fator;
-  const int casasFator = qMax(f.casas, 0);
-  __int128 termo = static_cast<__int128>(valor.bruto()) * f.mantissa;
-  // A negative scale means the mantissa counts tens or more, so the term is multiplied up to a
-  // whole number: mantissa 5 with casas -2 stands for 500.
-  if (f.casas < 0)
-    termo *= potencia10(-f.casas);
-  // Brings the term to Casas decimals: bruto 25000 by factor 1.5 (mantissa 15, one decimal) gives
-  // 375000 × 10^7.
-  m_total += termo * potencia10(maximoFator - casasFator);
+  // Two 64-bit integers always multiply exactly in 128 bits, however many decimals the factor has.
+  const __int128 produto = static_cast<__int128>(valor.bruto()) * fator.mantissa;
+  // The product carries the decimals of both: bruto 25000 by factor 1.5 (mantissa 15, one decimal)
+  // gives 375000 with five decimals, which becomes 375000 × 10^7. A negative scale lowers the count:
+  // mantissa 5 with casas -2 stands for 500.
+  m_total += ajustaCasas(produto, CasasBruto + fator.casas, Casas);
 }
 
-void SomaExata::soma(Dinheiro valor) { m_total += static_cast<__int128>(valor.bruto()) * potencia10(Casas - 4); }
+void SomaExata::soma(Dinheiro valor) { m_total += ajustaCasas(valor.bruto(), CasasBruto, Casas); }
 
 Dinheiro SomaExata::centavos(Arredondamento modo) const {
   // Dropping Casas - 2 decimals leaves cents, rounded once by modo.
